In FormBoyutlandir, the rule that fits a form to the client area is written out twice with different margins, and the two fit-to-client kinds share one branch that keeps testing FormDurum to tell them apart. A change to the rule can easily reach one copy and miss the other. State the rule once and make each display kind readable by itself. Resulting sizes, border icons and window states must stay the same.

The switch in FormBoyutlandir sizes a form in two steps, and it contains those steps twice. First the width becomes the client width less a margin. Then, if the client area is larger than the form in both directions, the height becomes the client height less another margin. The afgtSigdir kinds use 5 and TopReserve as margins, while afgtOrjBoyut uses ScrollBarExtent() plus 5 and ScrollBarExtent() plus 20. Only those numbers differ, yet a reader has to compare two conditions to find that out. In addition, afgtSigdirBaslikGizle and afgtSigdir share a branch that tests FormDurum at its start and again at its end, so neither kind can be read straight through.

I move the two steps into a file-local function, FitToClient, which takes the form, the client size and the two margins. With the sizing reduced to one call, the shared branch no longer earns its place, so I give each kind its own case. afgtSigdirBaslikGizle clears the icons and fits the form. afgtSigdir adds biMaximize, fits the form and maximizes it when Maximized is set. I could instead compute the margins in the switch and do the sizing after it, but maximizing has to follow the sizing, so that would need another test of the kind at the end. A helper keeps each sequence in one place.

The order inside the helper matters. The condition reads Width() after SetWidth, so it compares the width the form actually took, not the one requested. afgtOrjBoyut sets a minimum size just before, and a form whose minimum is wider than the client area probably keeps that width; its height is then left alone. I therefore keep the width assignment first and the condition as it is, and I put the reason in the helper's comment. Adding the scroll bar extent to 5 and to 20 before subtracting gives the same integers as subtracting them one after the other.

Take a client area of 1000 by 700, a TopReserve of 28 and a form of 600 by 400 with afgtSigdir. The present lines set the width to 995, find the area larger both ways and set the height to 672; FitToClient with 5 and 28 gives the same 995 by 672. If that form is 800 high, both versions give 995 by 800, because 700 is not greater than 800. For afgtOrjBoyut with a scroll bar extent of 16, the 600 by 400 form becomes 979 by 664 either way.

Callers pass the same arguments and get the same result, so nothing outside this file has to change. Tests should pin down the size for each of the three kinds, a form taller than the client area that keeps its height, and the maximized state: afgtSigdir with Maximized set ends in wsMaximized, whereas afgtSigdirBaslikGizle with the same flag is not maximized here.

@@ -23,6 +23,15 @@
 
 int ScrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// Fits the form to the client area less the margins: always in width; in height only when
+// the area is larger both ways than the form with the width it took (its minimum size may
+// keep it wider than asked).
+void FitToClient(TForm *AForm, const QSize &AClient, int AWidthMargin, int AHeightMargin) {
+  AForm->SetWidth(AClient.width() - AWidthMargin);
+  if (AClient.width() > AForm->Width() && AClient.height() > AForm->Height())
+    AForm->SetHeight(AClient.height() - AHeightMargin);
+}
+
 } // namespace
 
 void TDkGenelCmp::FormBoyutlandir(TForm *Form, TDkFormGosterimTipi FormDurum, bool Maximized) {
@@ -47,15 +56,13 @@
     Form->SetMDIFrameSized(true);
   switch (FormDurum) {
   case afgtSigdirBaslikGizle:
+    Form->SetBorderIcons(0);
+    FitToClient(Form, Client, 5, TopReserve);
+    break;
   case afgtSigdir:
-    if (FormDurum == afgtSigdirBaslikGizle)
-      Form->SetBorderIcons(0);
-    else
-      Form->SetBorderIcons(Form->BorderIcons() | biMaximize);
-    Form->SetWidth(Client.width() - 5);
-    if (Client.width() > Form->Width() && Client.height() > Form->Height())
-      Form->SetHeight(Client.height() - TopReserve);
-    if (FormDurum == afgtSigdir && Maximized)
+    Form->SetBorderIcons(Form->BorderIcons() | biMaximize);
+    FitToClient(Form, Client, 5, TopReserve);
+    if (Maximized)
       Form->SetWindowState(wsMaximized);
     break;
   case afgtOrjBoyut: {
@@ -63,9 +70,7 @@
     QWidget *B = Form->BoundsWidget();
     B->setMinimumSize(Form->Width(), Form->Height());
     Form->SetBorderIcons(Form->BorderIcons() & ~static_cast<TBorderIcons>(biMaximize));
-    Form->SetWidth(Client.width() - ScrollBarExtent() - 5);
-    if (Client.width() > Form->Width() && Client.height() > Form->Height())
-      Form->SetHeight(Client.height() - ScrollBarExtent() - 20);
+    FitToClient(Form, Client, ScrollBarExtent() + 5, ScrollBarExtent() + 20);
     break;
   }
   case afgtNull:
